When a child process cannot be started, the test gets no reason. A missing working directory, a failed redirection, a refused file size limit and an executable that cannot be run all end the child with status 127. `Child` is still constructed as if the program were running, and a program that itself exits with 127 looks the same.

Constructing a `Child`, and so `runChild`, should instead throw an error naming the failed step and the system's reason. No child process may stay behind when construction fails after the fork. A failed change of user must keep ending with `cannotSwitchUser`.

The child's side of the start is `becomeProgram`. It changes the directory, redirects standard output and standard error, applies the optional file size limit, switches the optional user, resets the signals and calls `execv`. Apart from the user switch, every failure among these calls ends in `_exit(cannotStart)`, where `cannotStart` is 127. At that moment `errno` holds the exact cause, and it is lost with the process.

The parent cannot tell the difference either. The constructor waits on a pipe whose writing end closes "when the exec succeeds or the child exits", as its comment says, and both events look like the same end of stream. The wait therefore succeeds for a child that never became the program, although the class promises to return once the program has been exec'd. The author of a test then compares a report with an empty string and has to guess why.

A concrete case is `directory` set to `/nowhere`, which does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, the constructor returns normally, and `runChild` yields empty output with the ending `status 127`. After the change the constructor throws a `std::system_error` whose code is `ENOENT` and whose text on Linux reads `enter directory /nowhere: No such file or directory`.

A second case is a `fileSizeLimit` above the hard limit of an unprivileged process. Today `setrlimit` fails with `EPERM` and the result is again status 127, identical to the first case. After the change the text starts with `limit the file size` and ends with the system's wording for `EPERM`. The two mistakes need different repairs, so it matters that they read differently.

The pipe that signals the exec is the natural channel for the reason. It already exists, it is close-on-exec, and the parent already reads it to its end into a string that it then ignores. If the child writes a small record there before `_exit`, an empty stream keeps its present meaning and a non-empty one means a failed step. No further descriptor and no further wait are needed.

I consider two simpler ways and reject both. Giving each step its own exit status would still lose `errno`, and each status could collide with one that the program under test returns. Printing a message on the child's standard error would mix the harness's words with the program's output, which the tests compare exactly, and it could not work for a failure that happens before standard error is redirected.

The record holds the step as an enum and the value of `errno`, and not finished text. After a fork the child should do as little as possible, and building strings there means allocating memory. The parent has the same `ChildRun`, so it can put the directory or the executable into the message itself. The record is two small fields, far below `PIPE_BUF`, so a single `write` delivers it whole. Both ends belong to the same binary, so copying its bytes back with `std::memcpy` is safe.

`giveUp` reads `errno` before it makes any other call, because `write` may overwrite it. If the `write` itself fails, there is nothing sensible left for the child to do, so it still exits with 127. The parent then sees an empty stream and the caller gets status 127, exactly as today. That is a poor answer, but no worse than the present one, and I expect it practically never to occur.

The condition that joins `chdir` and the two `dup2` calls has to be split, because a combined test cannot say which call failed. The order of the calls stays the same. For a failed exec, the message names the executable together with the directory. `execv` runs after `chdir`, so a relative path is resolved against `run.directory`, and a reader who sees only the path could easily look in the wrong place.

The user switch must stay as it is. The tests compare `result.ending` with `exited(cannotSwitchUser)`, and the header documents that status as the answer when the user cannot be switched to. It signals something the machine does not permit, and a test can respond to it. So that branch keeps its own `_exit` and writes no record. An exec that fails after a successful switch, for example because the new user may not reach the executable, is reported like any other failed exec.

Throwing from the constructor raises a question of ownership. C++ runs no destructor for an object whose constructor throws, so `~Child` would neither kill nor reap the process, and a zombie would remain. The same gap exists today when the wait for the exec gives up after its 30 seconds: the exception leaves the constructor and the child stays. I therefore put both the wait and the check of the record in one `try` block, and the handler ends the child before it rethrows.

That handler needs the same two calls that the destructor makes, `kill` with `SIGKILL` and then `waitpid`, so they move into a small function, `endChild`, which both places use. Killing a child that has already exited is harmless here. It has not been reaped yet, so its process id cannot belong to another process. The descriptors need no extra care, since members and locals that are already constructed are destroyed when the exception passes.

For callers the difference is limited to starts that fail. A program that is exec'd leaves the stream empty, so the constructor returns as before, and a program that exits with 127 of its own accord still yields `status 127`. That status no longer stands for a failed start as well, apart from the lost record described above. A caller that expected 127 for a missing executable would now get an exception. I know of no test that does so, but a search for 127 in the tests is still worth making.

A test should run a child with a missing directory and one with a missing executable, and pin down that each throws `std::system_error` with `ENOENT` and that the message contains the path concerned. A third case with an executable file that lacks execute permission should give `EACCES`. It would also be good to check that `waitpid` finds no child left after such a throw. The existing test that runs as another user covers the status that must not change.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec and gathers its output and its ending. The constructor of
  * Child opens the descriptors, forks and waits for the exec, while becomeProgram sets up the
- * child's side. After that the parent reads without blocking: outputSoFar and finish append to the
+ * child's side. A step that fails there is reported back through a pipe, and the constructor throws
+ * it; only a failed change of user shows as an ending instead, cannotSwitchUser. Once the program
+ * runs, the parent reads without blocking: outputSoFar and finish append to the
  * same result, so nothing read early is lost. finish has to come last, since it reaps the process
  * and gives up its id. The waits share one polling loop, waitFor, which throws after 30 seconds.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,48 @@
 
 // Only a broken program uses this up.
 constexpr std::chrono::seconds patience{30};
+
+// The steps between fork and exec whose failure is reported to the parent. The change of user is
+// not among them, since its failure has a status of its own, cannotSwitchUser.
+enum class StartStep { enterDirectory, redirectOutput, redirectError, limitFileSize, execute };
+
+// What the child sends when it cannot become the program. It holds no text, because the child
+// should not allocate memory between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+std::string describe(StartStep step, const ChildRun& run) {
+  switch (step) {
+    case StartStep::enterDirectory:
+      return "enter directory " + run.directory;
+    case StartStep::redirectOutput:
+      return "redirect standard output";
+    case StartStep::redirectError:
+      return "redirect standard error";
+    case StartStep::limitFileSize:
+      return "limit the file size";
+    case StartStep::execute:
+      // A relative path is looked up from the directory, so the message names both.
+      return "exec " + run.executable + " from " + run.directory;
+  }
+  return "start the program";
+}
+
+// Throws the failure that the child reported. An empty report means that no step failed.
+void throwIfNotStarted(const std::string& report, const ChildRun& run) {
+  if (report.size() < sizeof(StartFailure)) return;
+  StartFailure failure{};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  throw std::system_error(failure.error, std::generic_category(), describe(failure.step, run));
+}
+
+// Kills and reaps a child that has not been reaped yet; it may have ended already.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Returns the result unchanged, so that a system call can be wrapped where its value is used.
 int checked(int result, const char* what) {
@@ -114,17 +159,26 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs in the forked child. Tells the parent which step has just failed and why, then ends.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  constexpr int cannotStart = 127;
+  // errno is saved first, because the write may change it.
+  const StartFailure failure{step, errno};
+  // So short a record enters the pipe whole or not at all. If it is lost, the status remains.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(cannotStart);
+}
+
 // Runs in the forked child. Failures leave through _exit, which neither flushes the test process's
 // buffered output a second time nor runs its exit handlers.
-[[noreturn]] void becomeProgram(const ChildRun& run, char* const* argv, int outFd, int errFd) {
-  constexpr int cannotStart = 127;
-  if (::chdir(run.directory.c_str()) != 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-      ::dup2(errFd, STDERR_FILENO) < 0) {
-    ::_exit(cannotStart);
-  }
+[[noreturn]] void becomeProgram(const ChildRun& run, char* const* argv, int outFd, int errFd,
+                                int reportFd) {
+  if (::chdir(run.directory.c_str()) != 0) giveUp(reportFd, StartStep::enterDirectory);
+  if (::dup2(outFd, STDOUT_FILENO) < 0) giveUp(reportFd, StartStep::redirectOutput);
+  if (::dup2(errFd, STDERR_FILENO) < 0) giveUp(reportFd, StartStep::redirectError);
   if (run.fileSizeLimit) {
     const rlimit limit{*run.fileSizeLimit, *run.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(cannotStart);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportFd, StartStep::limitFileSize);
   }
   // The groups go first, because after setuid the process no longer has the right to change them.
   // The user's number serves as the group's number too.
@@ -134,7 +188,7 @@
   }
   resetSignals();
   ::execv(argv[0], argv);
-  ::_exit(cannotStart);
+  giveUp(reportFd, StartStep::execute);
 }
 
 }  // namespace
@@ -160,30 +214,36 @@
   // were open, finish would never see the output end.
   Descriptor childOutput;
   Descriptor childError;
-  Descriptor execSeen;
-  Descriptor closedByExec;
+  Descriptor startReport;
+  Descriptor childReport;
   openOutput(run, output_, childOutput);
   openPipe(error_, childError);
-  // Nothing is written to this pipe. Its writing end closes when the exec succeeds or the child
-  // exits, and the parent sees that as the end of the stream.
-  openPipe(execSeen, closedByExec);
+  // The child writes to this pipe only when a step of the start fails. The writing end closes when
+  // the exec succeeds or the child exits, and the parent sees that as the end of the stream.
+  openPipe(startReport, childReport);
 
   pid_ = checked(::fork(), "fork");
   if (pid_ == 0) {
     becomeProgram(run, argv.data(), childOutput.get(),
-                  run.errorJoinsOutput ? childOutput.get() : childError.get());
+                  run.errorJoinsOutput ? childOutput.get() : childError.get(), childReport.get());
   }
   // The parent must drop its own writing end first, or the wait below could not end.
-  closedByExec.reset();
-  std::string nothing;
-  waitFor("exec", [&] { return readAvailable(execSeen, nothing); });
+  childReport.reset();
+  std::string report;
+  try {
+    waitFor("exec", [&] { return readAvailable(startReport, report); });
+    throwIfNotStarted(report, run);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    endChild(pid_);
+    throw;
+  }
 }
 
 Child::~Child() {
   // After finish the id is -1, so a process that is already reaped is not signalled.
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  endChild(pid_);
 }
 
 void Child::waitUntilHeld() const {
